While a stream graph runs, it holds a separate full-size block buffer for every file and every job in it, so memory grows with the length of the formula. Most of those blocks are read once, by a job soon afterwards, and then sit idle until the next block comes round. The graph should keep a block only as long as some job in the same pass still has to read it, and use the space again for later entries. A long chain of operators should then run in a few buffers. Output, log lines and progress must stay as they are.

Today `open` gives each entry its own block with `entry.values.assign(kBlockSamples, 0.0f)`, and it does so before it asks whether the entry is a file or a job. `kBlockSamples` is 16384, so each node costs 65536 bytes of floats for as long as the graph lives. Nothing in that line looks at how long the block is needed.

The need follows from the evaluation order. A job names its operands by index, those operands come earlier in the vector, and a pass goes through the vector in order. A block is therefore written at its own node and is finished with once the last job that names it has run. The formula evaluation puts a whole formula's files and jobs into one graph, so the idle blocks add up there, and each pass also touches far more memory than it has live data.

Take a chain with the nodes file 0, file 1, job 2 over 0 and 1, file 3, job 4 over 2 and 3, file 5, job 6 over 4 and 5. The present code allocates seven buffers, 458752 bytes. With reuse, nodes 0, 1 and 2 take three buffers, and after job 2 the first two are free again. File 3 and job 4 take those two, and job 4 then frees the buffers of nodes 2 and 3 for file 5 and job 6. Three buffers, 196608 bytes, are enough, and a longer chain of the same shape still needs three.

The gain depends on the order in which nodes are added. If all the files come first, each of them holds its buffer until its own reader has run, so only the job results share space. A graph with one job over two files has three live blocks at its only job and keeps three buffers, as it does now. I accept that, because reordering the nodes would also change the order in which files are read.

To know when a block is finished with, I record the last reader. `addJob` already visits each operand to note `firstUser`, which counts jobs and serves failure reports. I add `lastUser` beside it, and it holds a node index, because the buffer plan walks nodes. The new entry is not in the vector at that point, so its node is `entries_.size()`. Later jobs overwrite earlier ones, so the value left at the end is the last reader.

The plan is made once per run, after `open` succeeds. `Entry::assignBuffers` walks the nodes in order, takes a buffer for each one, and gives back the operands' buffers whose `lastUser` is the current node. Taking and returning buffers inside every block would give the same assignment each time, so a single plan is simpler and leaves the block loop's code alone. `BlockBuffers` holds the memory and a list of free buffers, and it allocates only when that list is empty.

The order inside `assignBuffers` matters. An entry takes its own buffer before its operands' buffers go back, so a job never writes over a block it is reading. Operators receive `first`, `second` and `out` as separate pointers today, and an operator may read a sample after it has written an earlier one. Computing in place would save one more buffer, but it would put a new condition on every `process` function, and I don't want that.

A job may name the same node twice, for instance to add a file to itself. Returning that buffer twice would put it on the free list twice, and two later entries could then hold it at the same time and spoil each other's samples. The second operand is therefore returned only when it differs from the first. An entry that no job reads has an empty `lastUser`, and its buffer goes back at once. It still has valid space to write into at its own turn, and whoever takes the buffer next writes later.

The root is one of those entries without a reader. Its buffer goes back too, but it is the last node, so no entry after it can take the buffer. Its block is intact when `out.write` reads `root.values` at the end of the pass. The first node of the following block may write into the same memory, and by then the samples have been handed over.

Inside `Entry`, `values` becomes a `std::span<float>` instead of a vector. A span offers the same `data()`, `begin()` and `end()`, so the code that fills and reads blocks compiles as it stands. The defaulted comparison operator in `WaveFormat` shows that the project already builds as C++20. The buffers belong to a local object in `run`, because the class has no member for them and they are needed only while blocks are moving. The spans point at nothing valid after `run` returns, and every run assigns them anew before its first block.

Sharing is safe only if each entry rewrites its whole block in every pass. For jobs, the fill from `own` to the end does this for the tail, assuming that `process` writes all of the first `own` samples. The file side probably pads its block with silence in the same way, and I have to check that in `readFile`. The comment on the job's fill speaks only of what the previous block left, but leftovers can now also come from another entry in the same pass, so I reword it.

A test should compare the output of one graph with the same jobs run file by file, bit for bit, over more than one block. Useful shapes are a chain of several jobs, a job that uses one node for both operands, an early result that is read again by the last job, and a short operand next to a long one, where stale samples would show up past the short one's end. A `process` function that records its pointers can also check that `out` differs from both inputs, and that the chain above uses three distinct addresses.

@@ -2,7 +2,8 @@
  * Evaluates jobs as a graph held in one vector, where a job names its operands by the index of
  * entries added before it. One pass in vector order therefore has each operand's block ready
  * before a job reads it. Nodes are added first; run then opens the files, sets up the jobs,
- * creates the output and moves one block at a time through the entries' buffers. The last entry is
+ * creates the output and moves one block at a time through the entries. An entry's block is kept
+ * only until its last reader has run; then a later entry may take over the buffer. The last entry is
  * the root, whose block goes to the staged output, and the commit comes only after the final
  * block.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "wav/sample_blocks.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::size_t kNoJob = std::numeric_limits<std::size_t>::max();
+
+// The block buffers of one run. A buffer given back goes to a later taker, so no more are
+// allocated than are in use at one time.
+class BlockBuffers {
+public:
+    std::span<float> take() {
+        if (free_.empty()) {
+            owned_.push_back(std::make_unique<float[]>(kBlockSamples));
+            return {owned_.back().get(), kBlockSamples};
+        }
+        const std::span<float> buffer = free_.back();
+        free_.pop_back();
+        return buffer;
+    }
+    void giveBack(std::span<float> buffer) { free_.push_back(buffer); }
+
+private:
+    std::vector<std::unique_ptr<float[]>> owned_;
+    std::vector<std::span<float>> free_;
+};
 
 // Passes everything on, and calls `before` once ahead of the first line.
 class LogWithPreamble : public RunLog {
@@ -58,8 +80,34 @@
     // Both.
     WaveFormat format;  // of the file, or of the file the job's result would be
     std::uint64_t length = 0;
-    std::vector<float> values;  // the current block
+    std::optional<Node> lastUser;  // the node of the last job that reads it; none for the root
+    std::span<float> values;       // the current block, in a buffer of the run; valid only during it
+
+    // Gives each entry the buffer its blocks go through, the same one for every block of the run.
+    static void assignBuffers(const std::vector<std::unique_ptr<Entry>>& entries, BlockBuffers& buffers);
 };
+
+void StreamGraph::Entry::assignBuffers(const std::vector<std::unique_ptr<Entry>>& entries, BlockBuffers& buffers) {
+    // Follows one pass over the entries: for file, file, job, file, job, where the second job reads
+    // the first, the last two entries take over the buffers of the first two.
+    for (Node n = 0; n < entries.size(); ++n) {
+        Entry& entry = *entries[n];
+        // Taken before the operands' buffers go back, so a job never writes over what it reads.
+        entry.values = buffers.take();
+        // A block nobody reads is free at once. The root's is too, but no entry comes after it to
+        // take the buffer before the block is written out.
+        if (!entry.lastUser) buffers.giveBack(entry.values);
+        if (entry.isFile) continue;
+        const Entry& first = *entries[entry.first];
+        if (first.lastUser == n) buffers.giveBack(first.values);
+        // A job may read one node as both operands; its buffer must go back only once, or two later
+        // entries would share it.
+        if (entry.second && *entry.second != entry.first) {
+            const Entry& second = *entries[*entry.second];
+            if (second.lastUser == n) buffers.giveBack(second.values);
+        }
+    }
+}
 
 StreamGraph::StreamGraph() = default;
 // Defined here because destroying the unique_ptrs needs the complete Entry, which the header only
@@ -93,6 +141,8 @@
         // later node.
         Entry& used = *entries_.at(*operand);
         if (used.isFile && used.firstUser == kNoJob) used.firstUser = jobs;
+        // The node this job is about to get; a later reader replaces it.
+        used.lastUser = entries_.size();
     }
     entries_.push_back(std::move(entry));
     return entries_.size() - 1;
@@ -109,7 +159,6 @@
     std::size_t widest = 0;
     for (const auto& owned : entries_) {
         Entry& entry = *owned;
-        entry.values.assign(kBlockSamples, 0.0f);
         if (entry.isFile) continue;
         for (std::optional<Node> operand : {std::optional<Node>(entry.first), entry.second}) {
             if (!operand) continue;
@@ -163,6 +212,9 @@
     if (entries_.empty() || entries_.back()->isFile) return false;
     if (!open(context)) return false;
     Entry& root = *entries_.back();
+    // The entries point into these buffers until run returns.
+    BlockBuffers buffers;
+    Entry::assignBuffers(entries_, buffers);
 
     // The output's own failures are logged after what comes before the last job.
     bool streaming = false;
@@ -206,8 +258,8 @@
                     sample_blocks::ToValues(entry.stored, raw_.data(), entry.values.data(), own);
                 }
             }
-            // Clears what the previous block left behind, since a longer job may read past this
-            // one's end.
+            // Clears what the previous block, or another entry using the same buffer, left behind,
+            // since a longer job may read past this one's end.
             std::fill(entry.values.begin() + static_cast<std::ptrdiff_t>(own), entry.values.end(), 0.0f);
         }
         if (!out.write(root.values.data(), count)) return false;
